The code that expands one "%" directive is hard to follow and extend. Reading the options, taking the argument, converting it and padding it are tangled in one long function, where the same number serves first as an index and then as a width. Each converted value is also assembled in temporary strings before it reaches the output, and integer digits are inserted at the front one at a time. Please separate reading the options from converting the value, and have values written straight to the result. Formatted texts, argument order and EConvertError messages must stay as they are.

Directive does two different jobs in one body. It first works through the syntax of a directive, meaning the index, the "-", the width, the precision and the type letter. It then picks a conversion, receives the converted text as a string, and hands that string to Pad together with the width and the alignment. The syntax part leaves its results in five local variables, and the conversion part has to pick the right ones out of them.

The most awkward variable is number. It begins as a value whose meaning is unknown, because "%1:s" and "%8s" both start with digits. If a colon follows, it is reset. After that, its emptiness is tested once to decide whether "-" is allowed, once to initialise width, and once more to decide whether Number has to be called again. The logic is correct, but the reader has to carry the state of number through all these tests to be sure of it.

The conversion side has a smaller weakness. Integer builds digits by inserting each new digit at the beginning, which shifts the digits that are already there. It then inserts the precision zeros at the beginning as well, and for a negative value it builds another string with "-" in front. Pad finally copies the result into out_. So the text of one number is moved several times, although its length can be worked out before anything is written.

For ordinary messages this cost is small, and I do not want to present the change as a speed fix. The main gain is that the rules for sign, zeros, body and blanks end up in one place and in the order in which they appear in the output. With a large precision the saving is real, however, because the zeros go only into out_ and not into a temporary string first.

I therefore collect the options in a small Spec structure: alignment, width, precision and type letter. ReadSpec fills it, and Directive handles "%%", calls ReadSpec and switches on spec.type. A later type letter then needs a case in that switch and a conversion function, and the option syntax stays untouched.

One alternative is to parse the whole format string into a list of directives first and to convert the arguments afterwards. I reject it because a "*" takes its value from the arguments, and an index moves next_arg_ for the directives that follow. A separate first pass would have to store unresolved references and replay them in the same order. Splitting within a single directive keeps the order of argument use as it is and needs no such bookkeeping.

That order is the main thing to protect. ReadSpec still calls Number for the leading number, then possibly for the width, then for the precision, and each "*" takes its argument at that moment. Only after ReadSpec has returned does Directive call NextArg for the value itself. With "%*d" and the arguments 5 and 42, the width takes 5 and the value takes 42, so the result is still "   42".

The handling of number becomes one condition. If there is no leading number, or if it turned out to be an index and was reset, ReadSpec accepts an optional "-" and reads the width. Otherwise the leading number is the width and "-" is not accepted. So in "%5-d" the "-" is still taken as the type letter, matches no case and raises through Invalid, as it does today.

Reading an expected character currently means a Peek comparison followed by a separate step of pos_. I add Accept, which does both and reports whether the character was there. It goes through Peek, so running out of format text inside a directive still raises. Number uses it for "*" too, so every optional symbol is read in the same way.

For integers, the digits go into a local buffer that is filled from its end, because the division yields the lowest digit first. Its size has to fit the longest magnitude. The highest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so 20 places are enough for both bases. The loop stays a do-while, so zero still gives one digit.

Field then writes the blanks, the sign, the zeros and the body in sequence. Take "%8.5d" with -42. Today digits grows to "42", becomes "00042", then "-00042", and Pad adds 8 - 6 = 2 blanks in front. In the new code the body is "42", the number of zeros is 5 - 2 = 3, and the number of blanks is 8 - 2 - 3 - 1 = 2. Both give "  -00042".

For strings, the copy returned by ToString stays, but the cut becomes a string_view of it, still measured by CharPrefixBytes. With "%-6.2s|" and "Привет", the present code shortens the string to "Пр", which is four bytes but two characters, and pads it with four blanks on the right. The new code passes a view of those four bytes to Field, which computes 6 - 2 = 4 and also gives "Пр    |". I keep using CharCount for the width, so it still counts code points and not bytes.

Values from "*" can be negative or very large, so the arithmetic needs some care. I compare the precision with the number of digits before subtracting, so a negative precision leaves zeros at 0. Field computes the blanks only for a positive width, which keeps a negative width out of the subtraction altogether. It also subtracts the body, the zeros and the sign from the width one after another, because adding them up first could exceed the signed range for an extreme precision.

Format has callers in the error, session and transport code, and a unit test compares its results and the errors it raises, so nothing may differ from outside. That test should pin down "%8.5d" with -42, "%-6.2s|" with "Привет", the lowest 64-bit integer under "%d", the highest unsigned 64-bit value under "%u", and "%5-d" raising EConvertError. I still have to check which of these it already contains. The comment at the top of the file also needs new wording, since a directive now has two distinct steps.

@@ -1,8 +1,9 @@
 /*
  * Expands a format string in one pass from left to right: literal text is copied to the output,
- * and each "%" hands control to a directive parser that reads the options, converts one argument
- * and pads the result. The steps share a read position, the index of the next argument and the
- * output, so the order in which they run decides which argument each one gets. Any mismatch ends
+ * and each "%" starts a directive, which has two steps. The first reads the options up to the type
+ * letter, and the second converts one argument and writes it, padded, straight to the output. Both
+ * steps take arguments through the same index of the next argument ("*" does so in the first), so
+ * the order in which they run decides which argument each one gets. Any mismatch ends
  * the whole call with EConvertError, and no partial text is returned.
  */
 #include "client/kernel/base/format.h"
@@ -37,6 +38,14 @@
   }
 
  private:
+  // The options of one directive, with the value of each "*" already filled in.
+  struct Spec {
+    bool left = false;
+    std::int64_t width = 0;                 // zero or less adds no padding
+    std::optional<std::int64_t> precision;  // a negative one, from "*", changes nothing
+    char type = '\0';                       // the type letter in lower case
+  };
+
   [[noreturn]] void Invalid() const {
     throw EConvertError("Format '" + std::string(format_) +
                         "' invalid or incompatible with argument");
@@ -48,6 +57,13 @@
     return format_[pos_];
   }
 
+  // Steps over the next character if it is the given one.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   const Variant& NextArg() {
     if (next_arg_ >= args_.size()) Invalid();
     return args_[next_arg_++];
@@ -55,8 +71,7 @@
 
   // A run of digits or "*" (a value taken from the arguments); nothing when neither is there.
   std::optional<std::int64_t> Number() {
-    if (Peek() == '*') {
-      ++pos_;
+    if (Accept('*')) {
       const Variant& arg = NextArg();
       if (!arg.IsInteger()) Invalid();
       return arg.ToInt64();
@@ -72,60 +87,58 @@
     return value;
   }
 
-  void Directive() {
-    if (Peek() == '%') {
-      out_ += '%';
-      ++pos_;
-      return;
-    }
+  // Reads the options and the type letter. Only a "*" takes an argument here; the value to convert
+  // is left to Directive.
+  Spec ReadSpec() {
+    Spec spec;
     // A leading number may be an index or a width, and only the character after it tells: "%1:s"
     // picks an argument, "%8s" sets a width. A "*" here takes its argument before the value does,
     // so "%*d" with 5 and 42 gives "   42".
     std::optional<std::int64_t> number = Number();
-    if (number && Peek() == ':') {
-      ++pos_;
+    if (number && Accept(':')) {
       if (*number < 0) Invalid();
       // Later directives continue from the chosen index. With two arguments "%1:s %s" raises,
       // since the second directive looks for a third one, while "%0:s %0:s" repeats the first.
       next_arg_ = static_cast<size_t>(*number);
       number.reset();
     }
-    bool left = false;
-    if (!number && Peek() == '-') {
-      left = true;
-      ++pos_;
-    }
-    std::int64_t width = number ? *number : 0;
-    if (!number) width = Number().value_or(0);
-    std::optional<std::int64_t> precision;
-    if (Peek() == '.') {
-      ++pos_;
-      precision = Number().value_or(0);
-    }
-    const char type = static_cast<char>(Peek() | 0x20);  // the type letter in either case
+    // A number still held here is the width itself, and no "-" may follow it.
+    if (!number) {
+      spec.left = Accept('-');
+      number = Number();
+    }
+    spec.width = number.value_or(0);
+    if (Accept('.')) spec.precision = Number().value_or(0);
+    spec.type = static_cast<char>(Peek() | 0x20);  // the type letter in either case
     ++pos_;
-    std::string text;
-    switch (type) {
+    return spec;
+  }
+
+  void Directive() {
+    if (Accept('%')) {
+      out_ += '%';
+      return;
+    }
+    const Spec spec = ReadSpec();
+    switch (spec.type) {
       case 'd':
-        text = Integer(NextArg(), precision, 10, true);
+        Integer(spec, NextArg(), 10, true);
         break;
       case 'u':
-        text = Integer(NextArg(), precision, 10, false);
+        Integer(spec, NextArg(), 10, false);
         break;
       case 'x':
-        text = Integer(NextArg(), precision, 16, false);
+        Integer(spec, NextArg(), 16, false);
         break;
       case 's':
-        text = String(NextArg(), precision);
+        String(spec, NextArg());
         break;
       default:
         Invalid();
     }
-    Pad(text, width, left);
-  }
-
-  std::string Integer(const Variant& arg, std::optional<std::int64_t> precision, unsigned base,
-                      bool is_signed) const {
+  }
+
+  void Integer(const Spec& spec, const Variant& arg, unsigned base, bool is_signed) {
     if (!arg.IsInteger()) Invalid();
     const std::int64_t value = arg.ToInt64();
     const VarType type = arg.Type();
@@ -145,25 +158,32 @@
       // A 32-bit argument reads as its 32 bits: -1 is FFFFFFFF.
       magnitude = static_cast<std::uint32_t>(value);
     }
-    std::string digits;
+    // The lowest digit comes out first, so the buffer fills from its end. The highest 64-bit value
+    // has 20 decimal digits, and base 16 needs fewer.
+    char buffer[20];
+    size_t first = sizeof(buffer);
     do {
-      digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+      buffer[--first] = "0123456789ABCDEF"[magnitude % base];
       magnitude /= base;
     } while (magnitude != 0);
-    // Zeros are added before the sign, so precision counts digits alone: "%.5d" of -42 gives
+    const std::string_view digits(buffer + first, sizeof(buffer) - first);
+    // The sign is not part of the digits, so precision counts digits alone: "%.5d" of -42 gives
     // "-00042". A negative precision from "*" changes nothing.
-    if (precision && static_cast<std::int64_t>(digits.size()) < *precision)
-      digits.insert(0, static_cast<size_t>(*precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-  }
-
-  std::string String(const Variant& arg, std::optional<std::int64_t> precision) const {
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    std::int64_t zeros = 0;
+    if (spec.precision && count < *spec.precision) zeros = *spec.precision - count;
+    Field(spec, negative, zeros, digits);
+  }
+
+  void String(const Spec& spec, const Variant& arg) {
     if (!arg.IsString()) Invalid();
-    std::string text = arg.ToString();
+    const std::string text = arg.ToString();
+    std::string_view body = text;
     // Precision counts characters and the cut falls between them, so "%.2s" of "Привет" keeps
     // "Пр", which is four bytes.
-    if (precision && *precision >= 0) text.resize(CharPrefixBytes(text, *precision));
-    return text;
+    if (spec.precision && *spec.precision >= 0)
+      body = body.substr(0, CharPrefixBytes(body, *spec.precision));
+    Field(spec, false, 0, body);
   }
 
   // The number of bytes of the first count characters (code points) of a UTF-8 text.
@@ -182,13 +202,18 @@
     return count;
   }
 
-  // Width counts code points, not bytes: "%5s" of "Да" gets three blanks. Text longer than the
-  // width is left whole, and a negative width from "*" adds no padding.
-  void Pad(const std::string& text, std::int64_t width, bool left) {
-    const std::int64_t fill = width - CharCount(text);
-    if (fill > 0 && !left) out_.append(static_cast<size_t>(fill), ' ');
-    out_ += text;
-    if (fill > 0 && left) out_.append(static_cast<size_t>(fill), ' ');
+  // Writes one converted value to the output: the sign, the zeros and the body, with blanks before
+  // or after them. Width counts code points, not bytes: "%5s" of "Да" gets three blanks. A value
+  // longer than the width is left whole, and a negative width from "*" adds no padding.
+  void Field(const Spec& spec, bool negative, std::int64_t zeros, std::string_view body) {
+    std::int64_t fill = 0;
+    // Subtracting one part after another stays in range even for an extreme precision from "*".
+    if (spec.width > 0) fill = spec.width - CharCount(body) - zeros - (negative ? 1 : 0);
+    if (fill > 0 && !spec.left) out_.append(static_cast<size_t>(fill), ' ');
+    if (negative) out_ += '-';
+    out_.append(static_cast<size_t>(zeros), '0');
+    out_.append(body);
+    if (fill > 0 && spec.left) out_.append(static_cast<size_t>(fill), ' ');
   }
 
   std::string_view format_;
